Two image tests miss what they are set up to check. The pending-image test destroys an image while it waits for its picture in name only: the list of waiting images is already empty by then. The record-failure test prepares a focus picture of matching size and never uses it. Make both situations really happen, so that regressions in leaving the list or accepting focus pictures fail.

The end of PendingUntilFinished looks like a check that a destroyed CImage leaves rnm_glob->images, but it cannot fail for that reason. a.bmp is put into g_pictures before final_ctor(0), and the list is asserted empty right after it. The image called other is made while the picture is still there, so it has nothing to wait for and should not join the list. Both resets then run against an empty list, and the last EXPECT_TRUE confirms what was already true.

The cure is to take a.bmp out of g_pictures again before making other. The start of the same test already relies on a missing picture leaving the image pending with one entry in the list, so this repeats a known state and needs nothing new from the fixture. I keep an image made while the picture is present, now called cached, and check that it has its canvas at once and that the list stays empty. That way the case the present lines do exercise is stated openly and not lost.

The order of destruction matters. With other pending, I reset cached and img first and expect the list still to hold one entry, then reset other and expect it to be empty. Suppose ~CImage forgot to remove its entry: under the present lines the list size is 0 before and after the resets, and the test passes. Under the new lines the size is 1 when other is made, it would stay 1 after other.reset(), and the final check fails. A destructor that emptied the whole list would be caught one step earlier, when the finished images go. CImage.h says that the destructor leaves the pending list, so the expected sizes follow from its contract.

RecordFailures has a similar gap. It stores same.bmp, 100 by 40 and filled with 3, next to tall.bmp, which is one row too tall for a focus picture, but same.bmp takes no part in any failing row. Without it, the refusal of tall.bmp has no counterpart in this test: code that refused any focus picture of this size would still give the expected error. I move the picture down to where it is used and build an image of a.bmp with same.bmp as its focus. The canvas should start with 7, the default fill of picture(), and with 3 after select(), which shows that the second picture is both accepted and displayed.

I place this after the EXPECT_STREQ on resource_uri, so that the check still sees the state the loop leaves. A row in the table would not fit, because the loop expects a null image each time. I also clear rnm_errno first, as the loop does for its rows, so that a code printed by a failed construction belongs to this image. Only the tests change, and the existing expectations stay.

@@ -168,7 +168,6 @@
   g_pictures["http://h/a.bmp"] = picture(100, 40);
   // One row taller than a.bmp, which is enough to refuse it as a focus picture.
   g_pictures["http://h/tall.bmp"] = picture(100, 41);
-  g_pictures["http://h/same.bmp"] = picture(100, 40, 3);
   struct Case {
     const char* src;
     const char* focus;
@@ -197,6 +196,18 @@
     EXPECT_EQ(c.err, rnm_glob->err.rnm_errno) << (c.src ? c.src : "null");
   }
   EXPECT_STREQ("http://h/a.bmp", rnm_glob->err.resource_uri);
+
+  // The counterpart of tall.bmp: a focus picture of a.bmp's own size is taken, and its fill of 3
+  // replaces the 7 of a.bmp once the image is selected.
+  g_pictures["http://h/same.bmp"] = picture(100, 40, 3);
+  rnm_glob->err.rnm_errno = 0;
+  ImageRec same;
+  same.focus = "http://h/same.bmp";
+  auto img = make(same);
+  ASSERT_NE(nullptr, img) << rnm_glob->err.rnm_errno;
+  EXPECT_EQ(7, img->canvas.bm[0]);
+  ASSERT_EQ(0, img->select());
+  EXPECT_EQ(3, img->canvas.bm[0]);
 }
 
 TEST_F(ImageTest, NoRoomOnTheLine) {
@@ -219,8 +230,21 @@
   ASSERT_EQ(0, img->final_ctor(0));
   EXPECT_TRUE(rnm_glob->images.empty());
   EXPECT_EQ(100, img->img_w);
+  // With the picture there from the start, an image never waits.
+  auto cached = make(ImageRec{});
+  ASSERT_NE(nullptr, cached);
+  EXPECT_TRUE(cached->has_canvas());
+  EXPECT_TRUE(rnm_glob->images.empty());
+  // The picture goes away again, so that this image is still waiting when it is destroyed.
+  g_pictures.erase("http://h/a.bmp");
   auto other = make(ImageRec{});
+  ASSERT_NE(nullptr, other);
+  EXPECT_FALSE(other->has_canvas());
+  ASSERT_EQ(1u, rnm_glob->images.size());
+  // The end of the finished images leaves the waiting one in the list; its own end takes it out.
+  cached.reset();
   img.reset();
+  EXPECT_EQ(1u, rnm_glob->images.size());
   other.reset();
   EXPECT_TRUE(rnm_glob->images.empty());
 }
